Log settings can also change inside the process, without a request to this service. Today open notification streams never hear of such a change by itself, and a new subscriber starts with the older settings even though GetLogConfig already answers with the current ones. A subscriber that arrives during a change can also receive the older settings last and keep them. Subscribers should start with the current settings and never end on older ones. When a read, an accepted change or a new subscription meets settings that differ from the last notification, the open streams should be told too.

The service has two ways of telling a client about the log settings, and they can disagree. GetLogConfig fills its answer from Settings(), so it reports what is true at that moment. The streams only learn what Change sends, and Change runs in the constructor, in SetLevel and in SetConsoleEnabled. A change that takes another route is therefore correct in the answer to a read and missing on the streams.

Such another route exists. The Log class has static functions, SetLogLevel and EnableConsoleLogging, that any part of the process can call, and ILogConfig offers no callback that would report their use. I assume that the ILogConfig made by the process reads the same values that these functions write.

Take a service that starts at EInfo with the console off, and a process that then calls Log::SetLogLevel with EDebug. With the present lines GetLogConfig answers level 1, but an open stream still stands at level 2. A client that subscribes now also gets level 2 first, because Subscribe without a second argument sends whatever SendAndKeep stored last, and that is the notification from the constructor. It stays wrong until somebody happens to call one of the two setters.

The second problem is one of order. The comment on Change promises that the last notification tells the last change, but Notifications calls Subscribe without holding mChangeMutex. Subscribe registers the stream and picks the stored notification under its own lock, releases that lock, and only then sends the first notification. If SetLevel with EError runs in that gap while EInfo is stored, the new stream gets EError first and EInfo after it. The subscriber then believes the level is EInfo although it is EError, and no later notification corrects it unless another change follows.

Both problems have the same remedy: every operation that looks at the settings or hands them to a stream has to do so under mChangeMutex. If Notifications holds the lock until Subscribe returns, no setter can send between the registration and the first notification. In the example, EError then comes either before the subscription, as the stored notification, or after EInfo in the queue. In both cases the stream ends on EError.

For changes made in the process I remember the settings that were published last in mPublished and compare them in Refresh. When the current settings differ, Refresh publishes them; otherwise it only returns them. GetLogConfig and Notifications both go through it. In the first example a GetLogConfig call now answers level 1 and also sends level 1 to the open streams, and a second call sends nothing. A new subscription does the same before it calls Subscribe, so the stored notification is current by the time it is used, and the existing streams learn of it as well.

I considered passing the current settings to Subscribe as its optional first notification. That would serve the new subscriber, but the older streams would still be behind, and the stored notification would remain stale. Polling ILogConfig from a thread would find changes sooner, but it would need a thread, a clock and an orderly stop in a class that has none of these. Extending ILogConfig with a callback is the more complete answer, but it reaches into every implementation of the interface, so I leave it aside.

With the lock now needed in five places, the Change helper no longer fits. It takes a std::function, locks, applies it and sends, whereas the read and the subscription have nothing to apply. I let each method take the lock and leave Publish with the sending alone, marked with REQUIRES so that Clang's analysis checks the callers. The remark about the lifetime of the request pointer goes away together with the lambda, and so does the functional header. The empty change in the constructor becomes a plain Publish of the initial settings.

The setters keep publishing unconditionally, without going through the comparison. Setting EInfo when the level is already EInfo sends a notification today, and a client may wait for it as a sign that its request took effect. If the process has switched the console meanwhile, the notification of a SetLevel call carries that too, because it is built from a fresh reading. An invalid level still takes the else branch, sets EResultIllegal and neither touches the configuration nor sends anything.

Holding mChangeMutex during Subscribe should not risk a deadlock. The stream callbacks use the locks of the subscriber list and of the stream, not this one, and the present code already sends while it holds mChangeMutex. Sending puts notifications into queues and at most begins a write or ends a stream without waiting for it, so the lock is held briefly and the requests still do not block. For the unary calls I end the scope of the lock before Finish, since the reply needs no protection by then. After Close, SendAndKeep returns without effect and Subscribe refuses the stream, so publishing at that point is harmless.

The comparison covers the level and the console flag, the two values that GetLogConfig reports. A small function over the two getters is enough, and it avoids a dependency on protobuf's comparison utilities. If the process changes a value and restores it before the service looks, nothing is sent, which is right because the streams already state the current settings.

A test should use a simple ILogConfig whose values can be set directly. It should change the level behind the service, call GetLogConfig twice and expect exactly one new notification on an open stream. It should do the same with a second subscription, and expect the new stream to begin with the new level and the old stream to receive it too. It should also pin down that a setter called with the present value still notifies, and that a refused level does not. The race during a subscription is hard to force from outside; a loop that subscribes while another thread changes the level, and then compares the last notification with the final level, is probably the most practical check.

@@ -1,12 +1,13 @@
 /*
  * Serves log configuration over gRPC on top of an ILogConfig. GetLogConfig reads the level and
  * console flag. SetLevel and SetConsoleEnabled apply a change and then push the resulting settings
- * to every stream opened by Notifications. Each unary request finishes at once with an OK status,
- * and its outcome is carried in the reply message; Close ends the streams.
+ * to every stream opened by Notifications. The process can also change its log without this service;
+ * the streams are told of that at the next GetLogConfig, accepted change or new subscription. Each
+ * unary request finishes at once with an OK status, and its outcome is carried in the reply message;
+ * Close ends the streams.
  */
 #include <logconfig.grpc.pb.h>
 
-#include <functional>
 #include <utility>
 
 #include "platform/clock/mutex.h"
@@ -22,8 +23,9 @@
  public:
   explicit CLogConfigService(std::shared_ptr<ILogConfig> config) : mConfig(std::move(config))
   {
-    // An empty change publishes the initial settings through the same path as every later change.
-    Change([] {});
+    // The first subscriber is told the settings even if nothing has been changed before it comes.
+    const CLock lock(mChangeMutex);
+    Publish(Settings());
   }
 
   grpc::Service& GetService() override { return *this; }
@@ -35,7 +37,11 @@
   grpc::ServerUnaryReactor* GetLogConfig(grpc::CallbackServerContext* context, const ipc::MEmpty*,
                                          ipc::MLogConfig* answer) override
   {
-    *answer = Settings();
+    {
+      // The subscribers must not be left with other settings than the ones answered here.
+      const CLock lock(mChangeMutex);
+      *answer = Refresh();
+    }
     return Finish(*context);
   }
 
@@ -45,9 +51,10 @@
     // A level outside the enumeration is refused with Illegal and changes nothing. The call still
     // ends with OK, so the refusal travels only in the result.
     if (ipc::ELogLevel_IsValid(request->level())) {
-      // The request pointer is used only inside Change, which runs to completion before Finish,
-      // while the request is still alive.
-      Change([this, request] { mConfig->SetLevel(static_cast<Log::ELogLevel>(request->level())); });
+      // Published even if the level is the same as before: the notification also confirms the request.
+      const CLock lock(mChangeMutex);
+      mConfig->SetLevel(static_cast<Log::ELogLevel>(request->level()));
+      Publish(Settings());
     } else {
       result->set_result(ipc::EResultIllegal);
     }
@@ -58,13 +65,21 @@
                                               ipc::MResult*) override
   {
     // The result message is left as constructed, because no value is rejected.
-    Change([this, request] { mConfig->SetConsoleEnabled(request->enabled()); });
+    {
+      const CLock lock(mChangeMutex);
+      mConfig->SetConsoleEnabled(request->enabled());
+      Publish(Settings());
+    }
     return Finish(*context);
   }
 
   grpc::ServerWriteReactor<ipc::MLogConfigNotification>* Notifications(grpc::CallbackServerContext* context,
                                                                        const ipc::MSubscribe*) override
   {
+    // The lock is held until the subscriber has its first notification. Otherwise a change in between could be sent
+    // ahead of it, and the older settings would come last.
+    const CLock lock(mChangeMutex);
+    Refresh();
     return mSubscribers->Subscribe(*context);
   }
 
@@ -84,20 +99,36 @@
     return settings;
   }
 
-  // The lock makes a change and its notification one step, so that the last notification tells the last change.
-  // Sending does not block.
-  void Change(const std::function<void()>& change)
+  static bool IsSame(const ipc::MLogConfig& left, const ipc::MLogConfig& right)
   {
-    const CLock lock(mChangeMutex);
-    change();
+    return left.level() == right.level() && left.console_enabled() == right.console_enabled();
+  }
+
+  // Sends the settings to every stream and keeps them as the first notification of later subscribers. Sending does not
+  // block.
+  void Publish(const ipc::MLogConfig& settings) REQUIRES(mChangeMutex)
+  {
     ipc::MLogConfigNotification notification;
-    *notification.mutable_log_config() = Settings();
+    *notification.mutable_log_config() = settings;
     mSubscribers->SendAndKeep(notification);
+    mPublished = settings;
+  }
+
+  // Returns the present settings. Publishes them first if they are not the ones published last, which is so after the
+  // process has changed its log without this service.
+  ipc::MLogConfig Refresh() REQUIRES(mChangeMutex)
+  {
+    const ipc::MLogConfig settings = Settings();
+    if (!IsSame(settings, mPublished)) Publish(settings);
+    return settings;
   }
 
   const std::shared_ptr<ILogConfig> mConfig;
   const std::shared_ptr<Subscribers> mSubscribers = std::make_shared<Subscribers>();
+  // Makes changing or reading the settings one step with the notification, so that the last notification of each stream
+  // tells the last settings that the service has seen.
   CMutex mChangeMutex;
+  ipc::MLogConfig mPublished GUARDED_BY(mChangeMutex);
 };
 
 }  // namespace
